Changing the size of a bitmap always asks for a second complete pixel buffer while the old one is still held. Making a large picture slightly smaller therefore nearly doubles its memory for a moment, and `SetSize` can even refuse to shrink because memory is short. A size that fits in the memory the bitmap already holds should need no more, and shrinking should not fail for lack of memory. A much smaller picture should still give its excess memory back when possible. Kept pixels, black new pixels, size limits and refused growth must behave as today.

`SetSize` has one way of working for any size that differs from the present one and passes the limits. It assigns a new vector `next` of `width * height` black pixels, copies the overlap of the old and new pictures into it row by row, and swaps it with `pixels_`. The old buffer is released only when `next` goes out of scope, so both buffers exist during the copy. The only handling of memory shortage is the `catch` that returns false.

For growth that is hard to avoid, but for shrinking it is wasteful and can be wrong. Take a bitmap of 8192 x 8192, which is 67,108,864 pixels or 256 MiB at four bytes each. Cutting its height to 8000 leaves 65,536,000 pixels, or 250 MiB. The present lines request those 250 MiB while the first 256 MiB are still held. If the request fails, `SetSize` returns false and the bitmap keeps its larger size, although every pixel of the result is already in its own buffer.

This matters to callers. `VelFrame.cpp` calls `F.Mbmp.SetSize(F.Mwd, F.Mht)` as a bare statement and does not look at the result, so a refused shrink there goes unnoticed and the bitmap probably no longer matches the frame. `ZVMntDrv.cpp` does test the result, and it would treat a harmless shrink as a failure. I want false to mean that the size is beyond the limits or that real growth found no memory.

The plan is to compare the new pixel count with `pixels_.capacity()`. When the count fits, the rows can be rearranged inside the existing buffer. When it does not fit, a second buffer is unavoidable, and I keep the present approach of building the new picture separately, so that a failed allocation leaves the bitmap untouched.

Rearranging in place depends on the order of the row moves, because the row length changes under the data. When rows get shorter, each one moves towards the start of the buffer, so `Restride` works from the top down with `std::copy`. When rows get longer, each one moves towards the end, so it works from the bottom up with `std::copy_backward`; the destination of row `y` then starts at or after the end of every row that has not moved yet. Row 0 never moves, and I leave it out of the copying in both directions, because `std::copy_backward` does not permit a destination identical to its source.

New pixels must be black, and in place that takes more care, because old data is lying around. There are two spots. The first is the gap to the right of each row that became longer, which `Restride` fills straight after moving that row. The second is the area below the shared rows, which may still hold pixels of the old layout. `ResizeInPlace` clears that area up to the smaller of the old and new pixel counts; anything past the old count has already been made black by `resize`.

A 3 x 2 bitmap with rows a b c and d e f, resized to 2 x 3, shows both versions. The present code allocates six black pixels and copies a b and d e into them, which gives a b, d e and a black row. In the new version the count is 6 and the capacity is at least 6, so nothing is allocated, provided the capacity is not far larger. Moving d e down to index 2 leaves a b d e e f, and the clearing step turns the last two pixels black. The result is the same three rows. Without that clearing step, the third row would wrongly show e f.

The buffer also has to be large enough while rows are moving. If the count grows, `ResizeInPlace` calls `resize` before the move, and if it shrinks, it calls it afterwards. At every moment the vector therefore covers both the old rows and the new ones. Neither call can allocate, because that function is used only when the count is within the capacity, so this path has no memory failure to handle.

Simply keeping the buffer for every smaller size would be the shortest solution, but it changes something the present code does well: a bitmap that shrinks a lot gives its memory back. If the 8192 x 8192 picture becomes 1024 x 1024, holding 256 MiB for a 4 MiB picture would be a poor trade. So I keep the buffer only while the picture needs at least a quarter of the capacity, and below that I try a smaller buffer first. The price is that a moderately shrunken bitmap can hold up to about four times what it needs, which seems acceptable in exchange for resizing without allocation.

That smaller buffer is only a saving, so failing to get it must not fail the call. In the `catch` I return false only when the count does not fit the present capacity; otherwise I fall back to `ResizeInPlace`. `shrink_to_fit` looks like an alternative, but it is a non-binding request, and it would come after the rows had already been moved once. The separate build states the intent more clearly, and it can reserve the exact count and write each pixel once instead of first painting the overlap black.

Sizes with a zero side need a check, since they pass through the same code. Going from 4 x 4 to 0 x 8 gives a count of 0 against a capacity of at least 16, so the separate build runs, copies empty rows and leaves an empty vector, which releases the old memory as today. Going between two empty sizes with no capacity takes the in-place path, where no pixel is touched. The limits are tested before any of this, so an oversized request is still refused first.

Tests should pin down the pixels first: narrower and taller, wider and shorter, both larger, and a shrink followed by growth back, comparing kept pixels and checking that new ones are exactly 0xFF000000 through `Bits()`. Growing back after a shrink is the case most likely to expose stale data. A test can also check that `Bits()` returns the same address after a small shrink, which shows that the buffer was reused. Callers should still fetch that pointer again after a resize, because growth beyond the capacity and a large shrink both replace the buffer. The fallback after a failed allocation is hard to trigger in a unit test without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Stores pixels in one row-major vector that SetSize reallocates within fixed limits, and reads
- * and writes them through colour conversion. It writes the picture out as a 24-bit bottom-up BMP,
+ * Stores pixels in one row-major vector and reads and writes them through colour conversion.
+ * SetSize works within fixed limits: it rearranges the rows inside the present buffer when the new
+ * size fits it reasonably well, and moves them to a new buffer otherwise. The file also writes the
+ * picture out as a 24-bit bottom-up BMP,
  * either built whole in memory or streamed row by row to a file; both paths share the header and
  * row encoders below.
  */
@@ -13,6 +15,61 @@
 #include <new>
 
 namespace kvd {
+
+namespace {
+// ColorToPixel(0) is 0xFF000000: black with the unused byte set.
+constexpr std::uint32_t kBlackPixel = ColorToPixel(0);
+
+// A buffer is kept as long as the picture needs at least 1/kMaxSlack of it. Below that SetSize
+// tries a smaller one, so a bitmap that was large once does not hold that memory for good.
+constexpr std::size_t kMaxSlack = 4;
+
+// Changes the row length of the first `rows` rows at `p` from `from` to `to` pixels within the
+// same buffer, which must have room for both layouts. Pixels gained on the right become black.
+void Restride(std::uint32_t* p, std::size_t from, std::size_t to, std::size_t rows) {
+    if (to < from) {
+        // Rows move towards the start, so the top one goes first. Row 0 is in place already.
+        for (std::size_t y = 1; y < rows; ++y) std::copy(p + y * from, p + y * from + to, p + y * to);
+    } else if (to > from) {
+        // Rows move towards the end, so the bottom one goes first and overwrites no unmoved row.
+        for (std::size_t y = rows; y-- > 0;) {
+            if (y > 0) std::copy_backward(p + y * from, p + (y + 1) * from, p + y * to + from);
+            std::fill(p + y * to + from, p + (y + 1) * to, kBlackPixel);
+        }
+    }
+}
+
+// Resizes the picture inside its buffer; `count`, the new number of pixels, must not exceed the
+// capacity, so nothing is allocated. `rows` is the number of rows both sizes share.
+void ResizeInPlace(std::vector<std::uint32_t>& pixels, std::size_t from, std::size_t to,
+                   std::size_t rows, std::size_t count) {
+    const std::size_t old = pixels.size();
+    // Grown before the move and cut after it, so both layouts are inside the vector meanwhile.
+    if (count > old) pixels.resize(count, kBlackPixel);
+    Restride(pixels.data(), from, to, rows);
+    if (count < old) pixels.resize(count);
+    // Below the shared rows there may still be pixels of the old layout.
+    const std::size_t stale = std::min(old, count);
+    if (rows * to < stale) std::fill(pixels.data() + rows * to, pixels.data() + stale, kBlackPixel);
+}
+
+// The resized picture in a buffer of its own, each pixel written once. Throws std::bad_alloc when
+// memory cannot be had; the source is only read.
+std::vector<std::uint32_t> ResizedCopy(const std::uint32_t* src, std::size_t from, std::size_t to,
+                                       std::size_t rows, std::size_t count) {
+    std::vector<std::uint32_t> next;
+    next.reserve(count);
+    const std::size_t shared = std::min(from, to);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint32_t* row = src + y * from;
+        next.insert(next.end(), row, row + shared);
+        next.resize((y + 1) * to, kBlackPixel);
+    }
+    next.resize(count, kBlackPixel);
+    return next;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, ColorRef fill) {
     // Fill runs only when the size was accepted, leaving a refused bitmap empty.
@@ -28,21 +85,23 @@
     // pixel limit.
     if (width > kMaxSide || height > kMaxSide || static_cast<std::int64_t>(width) * height > kMaxPixels)
         return false;
-    std::vector<std::uint32_t> next;
-    try {
-        // ColorToPixel(0) is 0xFF000000: black with the unused byte set.
-        next.assign(static_cast<std::size_t>(width) * height, ColorToPixel(0));
-    } catch (const std::bad_alloc&) {
-        return false;
+    const std::size_t from = static_cast<std::size_t>(width_);
+    const std::size_t to = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(std::min(height, height_));
+    const std::size_t count = to * static_cast<std::size_t>(height);
+    const bool fits = count <= pixels_.capacity();
+    if (fits && count >= pixels_.capacity() / kMaxSlack) {
+        ResizeInPlace(pixels_, from, to, rows, count);
+    } else {
+        try {
+            pixels_ = ResizedCopy(pixels_.data(), from, to, rows, count);
+        } catch (const std::bad_alloc&) {
+            // Growth beyond the buffer fails with the bitmap unchanged. A smaller picture only
+            // misses the chance to give memory back.
+            if (!fits) return false;
+            ResizeInPlace(pixels_, from, to, rows, count);
+        }
     }
-    // Only the overlap of the old and new sizes is copied, row by row since the row lengths
-    // differ.
-    const int w = std::min(width, width_);
-    const int h = std::min(height, height_);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width_, w,
-                    next.data() + static_cast<std::size_t>(y) * width);
-    pixels_.swap(next);
     width_ = width;
     height_ = height;
     return true;
